The log handler's interface promises that an open file handed over without a path is never rotated, but the rotation coverage says nothing about that case. Please cover it: with the size limit lowered, a file without a path has to keep growing past the limit and hold every line, while a file with a path beside it still moves aside. Otherwise a regression could silently drop or rename log output.

`setOpenLogFiles` takes the open files and, in the same order, their paths, and the paths default to an empty list. The interface comment says that a file without a path is never rotated. That rule matters because `openLogFile` opens from a descriptor, so `QFile::fileName()` is empty afterwards and the handler has no other way to learn where the file lives. `AFullLogMovesAsideAndAFreshOneStartsAtItsPath` is about files that do move aside, and its closing checks expect `temp.log.1` to exist. The opposite outcome, a file that must stay where it is, needs a test of its own.

Such a test needs the lowered rotation size too. The default is 4 MiB, and writing that much through the handler only to cross the limit would be wasteful. Today the 2000-byte limit is set by a `Rotation` struct declared inside the existing test, with the number fixed in its initialiser. I could copy that struct into a second test, but then two copies would have to restore the global value correctly. I prefer to lift it to namespace scope as `ScopedRotationBytes`, which takes the size as a constructor argument and still restores the previous size in its destructor, also when an `ASSERT` returns early. The existing test keeps its 2000 bytes. I delete the copy constructor, because a copy would restore the size a second time.

The new test opens two files and passes a path for the first one only. Using a single file without a path would be simpler, but it would also pass if the limit were not in force at all. With both files in one run, `app.log.1` proves that rotation is active, and the absence of `pathless.log.1` then means something. The short path list also exercises matching by position: a handler that applied the first path to both files, or treated the whole list as present or absent, would probably fail here.

For example, line 7 carries the message `line 7 ` followed by 80 `z` characters. With the 23-character timestamp, the `[INFO]` level, the separating spaces and the newline it takes 119 bytes. Sixty such lines come to more than 7000 bytes, well past 2000. `app.log` therefore has to move aside at least once, whereas `pathless.log` should hold all sixty lines. Under the present tests, a handler that began to truncate or rename a file without a path once it reached the limit would probably go unnoticed; under the new one, the line count or the check for `pathless.log.1` fails.

I check the number of lines, the message at each index and a size above 2000 bytes. The count catches truncation, the indexed comparison catches lost or reordered lines, and the size confirms that the file really crossed the limit. I leave the exact byte count out, since the limit is all that matters here. No program code has to change, because the expectations follow from the documented contract.

@@ -295,13 +295,17 @@
 
 // --- a bounded log ----------------------------------------------------------------
 
+// Sets the rotation size for one test; the previous value is put back in the destructor, even when
+// an ASSERT leaves the test early.
+struct ScopedRotationBytes {
+  explicit ScopedRotationBytes(qint64 bytes) : previous(velmora_log::setLogRotationBytes(bytes)) {}
+  ScopedRotationBytes(const ScopedRotationBytes&) = delete;
+  ~ScopedRotationBytes() { velmora_log::setLogRotationBytes(previous); }
+  const qint64 previous;
+};
+
 TEST_F(LogHandlerTest, AFullLogMovesAsideAndAFreshOneStartsAtItsPath) {
-  // The limit is lowered to 2000 bytes and the previous value is put back in the destructor, even
-  // when an ASSERT leaves the test early.
-  struct Rotation {  // at 2000 bytes for this test alone
-    const qint64 previous = velmora_log::setLogRotationBytes(2000);
-    ~Rotation() { velmora_log::setLogRotationBytes(previous); }
-  } rotation;
+  const ScopedRotationBytes rotation(2000);
   const qint64 bound = 2000 + 130;  // the rotation size and one line
   QFile file(path("app.log"));
   ASSERT_TRUE(velmora_log::openLogFile(file));
@@ -335,6 +339,30 @@
   stopLogging();
   EXPECT_LE(QFileInfo(path("temp.log")).size(), bound);
   EXPECT_TRUE(QFileInfo::exists(path("temp.log.1")));
+}
+
+TEST_F(LogHandlerTest, AFileWithoutAPathKeepsGrowingBesideOneThatRotates) {
+  const ScopedRotationBytes rotation(2000);
+  QFile file(path("app.log"));
+  QFile pathless(path("pathless.log"));
+  ASSERT_TRUE(velmora_log::openLogFile(file));
+  ASSERT_TRUE(velmora_log::openLogFile(pathless));
+  // Only the first file has a path; 60 lines of about 119 bytes take both far past the limit.
+  startLogging({&file, &pathless}, {path("app.log")});
+  constexpr int kLines = 60;
+  const QString payload(80, QChar('z'));
+  const auto message = [&](int i) { return QString("line %1 %2").arg(i).arg(payload); };
+  for (int i = 0; i < kLines; ++i) qInfo().noquote() << message(i);
+  stopLogging();
+  file.close();
+  pathless.close();
+
+  EXPECT_TRUE(QFileInfo::exists(path("app.log.1"))) << "the limit is in force";
+  EXPECT_FALSE(QFileInfo::exists(path("pathless.log.1")));
+  EXPECT_GT(QFileInfo(path("pathless.log")).size(), 2000);
+  const QStringList lines = readLines(path("pathless.log"));
+  ASSERT_EQ(lines.size(), kLines);
+  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(lines[i].endsWith("] " + message(i))) << lines[i].toStdString();
 }
 
 TEST(ProgressLog, KeepsTheFirstNewsEveryFewSecondsAndTheLastReport) {
